A percentage startOffset on a textPath resolves against the path length left by the last layout. Before the first layout that length is 0. After the path changes it is the old length, and once the reference no longer names a path it is still the old length. StartOffset() should give its value from the path as it is at the moment of asking, and 0 for a percentage when there is no path.

The flattened walks kept for paths should suit such requests too. A replaced walk must stop counting towards the point limit, and reaching the limit should cost the least recently used walks, not all of them.

The start offset is created with two handlers, and the second one supplies the length that 100 % stands for. At present it sets Max to float(FPathLength). That field is declared with the value 0, and PlaceChars writes it with Walk.Length() just before it reads the start offset. Inside a layout the number is therefore right. Outside a layout, the handler reports whatever the previous layout happened to leave behind.

There are three situations where that shows. A program that loads a document and asks StartOffset().Value() before anything is laid out gets a percentage of 0. A program that edits the path and asks before the next layout gets a percentage of the old length. When the reference stops naming a path, BuildTextChunks returns before it reaches PlaceChars, so FPathLength keeps the length of a path that no longer plays any part.

Take a path 200 units long and startOffset="50%". With the present lines, Max is 0 before the first layout, so the value is 0, and it becomes 100 only after a layout. If the path is then lengthened to 300, Max stays 200 and the value stays 100 until the text is laid out again. With the new handler, the value is 100 as soon as the path can be found, 150 directly after the change, and 0 once the reference is cleared.

The cause is that the handler reads a remembered number when it could ask for the current one. GetPath already resolves the reference, and WalkOf already gives a walk with its Length for a path in its present state. So I let the handler do exactly that: find the path, take the length of its walk, store it in FPathLength and hand it to Max. Without a path the length is 0, which matches the rule that such a textPath takes no room.

I considered updating FPathLength from notifications instead, when the path changes or the reference is set. That would measure paths nobody asks about, and it would have to cover every way a path can come, go or change, including a path that is read after the textPath. Asking on demand has no such list to keep complete. Resetting the field to 0 in the early return of BuildTextChunks would cure only the missing path, and only after another layout.

Asking on demand does change how WalkOf is used. Its comment says the returned reference is valid until the next call, which is fine while BuildTextChunks is the only caller and calls it once per textPath. With the new handler, PlaceChars holds a walk and reads FStartOffset->Value(), and for a percentage that calls WalkOf again in the middle of the placement. The second call names the same path and should find the same entry, but I do not want the layout to depend on that. So WalkOf now returns a shared pointer to a constant walk, and BuildTextChunks holds that pointer while PlaceChars runs.

The walk store itself also has two weaknesses that matter more once walks are requested outside a layout. The first is in the accounting. When the stamp is found but the matrix differs, the code flattens the path again, adds the new point count to cache.Points, and replaces the entry with insert_or_assign. The points of the replaced walk are never subtracted.

With numbers: suppose a walk has 900,000 points and its path is asked for under three different matrices with the same stamp. The present total goes to 900,000, then to 1,800,000, and the third request would make it 2,700,000, which is above MaxCachedWalkPoints, so everything is cleared. At that moment the store really holds one walk of 900,000 points. In the new lines the old entry is dropped first, with its points, so the total is 900,000 after each of the three requests.

The second weakness is what happens at the limit. The present code clears every walk as soon as one more does not fit. With walks of 900,000 and 900,000 points kept and a third of 400,000 arriving, both are thrown away, even if the next textPath lies on one of them. A drawing whose paths together exceed the limit by a little may thus flatten most of them again on every layout.

I replace this with a small class, TWalkCache, which keeps its entries in a list with the latest used first, plus a map from change stamp to list position. A hit moves its entry to the front. MakeRoom drops entries from the back while the total with the new walk would exceed the limit. In the example only the least recently used walk of 900,000 points goes, and 1,300,000 points remain. Walks of earlier states of a path have stamps nobody asks for again, so they sink to the back and leave first, without any special handling.

A few edge cases keep their present outcome. The comparison is still strictly greater, so a total of exactly 2,000,000 points is allowed. A single walk larger than the limit empties the store and is then kept on its own, as today, so several textPaths on one huge path still share it. The store stays thread_local, so no locking is needed. std::list keeps iterators to other entries valid across splice and erase, which is what lets the map hold them.

The cost of the new handler is a reference lookup and a map lookup when the walk is already there, and one flattening when it is not. That flattening is work the next layout would do anyway, and the layout then finds it ready. The handler writes FPathLength, so reading a percentage changes a private field. It is only a remembered measurement, and PlaceChars still writes the same length when it lays the text out.

The placement during a layout should not move. PlaceChars gets a walk of the same path data and matrix, and the start offset is a percentage of that walk's length, as it is now. One thing still has to be checked outside these lines: whether writing startOffset looks at the resolved value when a compact export decides to leave out a 0. If it does, a percentage written before any layout is now probably kept where it used to be lost.

A test should pin down the three situations directly: a document with a straight path of length 200 and startOffset="50%" gives 100 before any drawing, follows a change of the path without a layout in between, and gives 0 after SetReference with an empty string. A further check should confirm that a startOffset in plain units is unaffected by all of this. The store sits in the unnamed namespace and has no observable result of its own, so I would cover it indirectly, with two textPaths on one path and a change of that path's transform between layouts.

@@ -11,8 +11,13 @@
 #include "svg/values/uri.h"
 #include "svg/values/xml_attributes.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <list>
+#include <memory>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace velk {
@@ -22,31 +27,82 @@
 // What the walks of the paths laid along lately may keep together, in points.
 constexpr std::size_t MaxCachedWalkPoints = 2'000'000;
 
-// The walk along Path, flattened once for all the textPaths on it (by the path's change
-// stamp, which no other path or later state shares, and its transform). Kept per thread
-// up to MaxCachedWalkPoints; past it the cache starts afresh. Valid until the next call.
-const TSVGPathWalk& WalkOf(const TSVGPath& Path)
-{
-    struct TCached {
+// A walk shared with the cache: it stays valid for its holder when the cache drops it.
+using TWalkRef = std::shared_ptr<const TSVGPathWalk>;
+
+// The walks along the paths used lately. A walk is known by its path's change stamp,
+// which no other path or later state shares, and the path's transform. Past
+// MaxCachedWalkPoints the walks used least recently go first, and with them those of
+// earlier states of a path, which nobody asks for again.
+class TWalkCache {
+public:
+    // The walk along Path as it is now, flattened when it is not kept.
+    TWalkRef Get(const TSVGPath& Path);
+
+private:
+    struct TEntry {
+        std::uint64_t Stamp;
         TMatrix Matrix;
-        TSVGPathWalk Walk;
+        TWalkRef Walk;
     };
-    struct TCache {
-        std::unordered_map<std::uint64_t, TCached> Walks;
-        std::size_t Points = 0;
-    };
-    thread_local TCache cache;
-    const auto found = cache.Walks.find(Path.ChangeStamp());
-    if (found != cache.Walks.end() && found->second.Matrix == Path.Matrix())
-        return found->second.Walk;
-    TCached cached{Path.Matrix(), {}};
-    cached.Walk.Assign(Path.Data(), Path.Matrix());
-    if (cache.Points + cached.Walk.PointCount() > MaxCachedWalkPoints) {
-        cache.Walks.clear();
-        cache.Points = 0;
-    }
-    cache.Points += cached.Walk.PointCount();
-    return cache.Walks.insert_or_assign(Path.ChangeStamp(), std::move(cached)).first->second.Walk;
+    using TEntries = std::list<TEntry>;
+
+    // Forgets Entry and its points.
+    void Drop(TEntries::iterator Entry);
+    // Drops old walks until Points more fit; a walk too large for the limit gets the
+    // cache to itself.
+    void MakeRoom(std::size_t Points);
+
+    // The latest used first.
+    TEntries FEntries;
+    std::unordered_map<std::uint64_t, TEntries::iterator> FByStamp;
+    // The points of all the entries together.
+    std::size_t FPoints = 0;
+};
+
+TWalkRef TWalkCache::Get(const TSVGPath& Path)
+{
+    const std::uint64_t stamp = Path.ChangeStamp();
+    const auto found = FByStamp.find(stamp);
+    if (found != FByStamp.end()) {
+        const TEntries::iterator entry = found->second;
+        if (entry->Matrix == Path.Matrix()) {
+            FEntries.splice(FEntries.begin(), FEntries, entry);
+            return entry->Walk;
+        }
+        // The same outline under another transform: the new walk takes its place.
+        Drop(entry);
+    }
+
+    auto walk = std::make_shared<TSVGPathWalk>();
+    walk->Assign(Path.Data(), Path.Matrix());
+    const std::size_t points = walk->PointCount();
+    MakeRoom(points);
+    FEntries.push_front(TEntry{stamp, Path.Matrix(), walk});
+    FByStamp.insert_or_assign(stamp, FEntries.begin());
+    FPoints += points;
+    return walk;
+}
+
+void TWalkCache::Drop(TEntries::iterator Entry)
+{
+    FPoints -= Entry->Walk->PointCount();
+    FByStamp.erase(Entry->Stamp);
+    FEntries.erase(Entry);
+}
+
+void TWalkCache::MakeRoom(std::size_t Points)
+{
+    while (!FEntries.empty() && FPoints + Points > MaxCachedWalkPoints)
+        Drop(std::prev(FEntries.end()));
+}
+
+// The walk along Path as it is now, flattened once for all the textPaths on it and for
+// the percentages of their start offsets. The walks are kept per thread.
+TWalkRef WalkOf(const TSVGPath& Path)
+{
+    thread_local TWalkCache cache;
+    return cache.Get(Path);
 }
 
 } // namespace
@@ -67,9 +123,14 @@
 
 TSVGTextPath::TSVGTextPath(TSVGDocument* aOwner) : TSVGCustomTextContentChild(aOwner)
 {
-    // A percentage is of the path's length (as last laid out along).
+    // A percentage is of the length of the path as it is when the value is asked for,
+    // laid out or not; without a path it is of 0.
     FStartOffset = CreateLength([this](const TSVGLength*, TSVGUnitFactors& Factors) { Factors = GetUnitFactors(); },
-                                [this](const TSVGLength*, float&, float& Max, bool&) { Max = float(FPathLength); });
+                                [this](const TSVGLength*, float&, float& Max, bool&) {
+                                    const TSVGPath* path = GetPath();
+                                    FPathLength = path ? WalkOf(*path)->Length() : 0;
+                                    Max = float(FPathLength);
+                                });
 }
 
 TSVGTextPath::~TSVGTextPath() = default;
@@ -190,7 +251,9 @@
     const TSVGPath* path = GetPath();
     if (!path || run.Chars.empty())
         return;
-    PlaceChars(run, WalkOf(*path));
+    // Held here: the start offset may ask for walks during the placement.
+    const TWalkRef walk = WalkOf(*path);
+    PlaceChars(run, *walk);
     Chunks.push_back(std::move(run));
     // What follows starts a chunk of its own, from where the path text ends.
     Chunks.emplace_back();
@@ -227,6 +290,7 @@
 
     FPathLength = Walk.Length();
     TSVGPathPlacement placement;
+    // A percentage asks for the path's length again, and finds the walk just used.
     placement.StartOffset = FStartOffset->Value();
     switch (TSVGText::MakeGlyphStyle(*this).Anchor) {
     case staCenter:
